When UTF-16 text is converted to the ANSI code page, the answer about whether every character survived is not reliable. Outside UTF-8, a character swapped for one that merely resembles it is reported as kept. Under UTF-8, a lone surrogate that becomes U+FFFD is reported as kept too. A caller that asks can then trust a path that names another folder. File names already apply a stricter test of their own. Texts and file names should share one definition of loss, with the converted text itself unchanged and changed names still refused.

The place to start is what `wide_to_heap_ansi` promises. Its comment says that `*lossless` tells whether the code page holds every character. The present lines answer a narrower question, and the answer is wrong in two situations, one for each branch of the routine.

Outside UTF-8, the routine calls `WideCharToMultiByte` with flags 0 and sets `*lossless` from `defaulted`. With flags 0 the platform may use a best-fit character, which is one that looks similar to the original. It sets `defaulted` only when it falls back to the default character, so a best-fit replacement goes unreported. The text has changed, yet the caller reads true.

Under UTF-8, the routine returns the result of `utf16_to_heap_utf8` directly, so `*lossless` keeps the true it received at the top. That conversion turns each lone surrogate into U+FFFD, as its declaration documents. Windows path names can contain lone surrogates, so such input is possible, even if it is rare.

The flag matters to at least one caller. The code that finds the program's start folder passes `&lossless` for the path, and it has a second conversion that passes a null pointer. That second conversion is probably a fallback to another form of the path for when the first one loses something. If so, a false "kept" skips the fallback and yields a path to a folder that does not exist.

Take code page 1252 and the folder name "Łódź". The code page has "ó" but neither "Ł" nor "ź", and the platform's best fit gives "Lódz". Today `defaulted` stays FALSE and `*lossless` is true. With the new lines the returned string is still "Lódz", but `code_page_holds` counts the text again with `WC_NO_BEST_FIT_CHARS`, `used_default` becomes TRUE, and `*lossless` is false.

For UTF-8, take the two units "a" and 0xD800. The result today is "a" followed by the three bytes EF BF BD, with `*lossless` true. The bytes stay the same, but `surrogates_paired` finds a high surrogate with nothing after it, so `*lossless` becomes false. A real U+FFFD in the source is not a surrogate and still counts as kept, which is correct because it does convert to itself.

The file already contains the right rule, but only inside `wide_name_to_heap_ansi`. That routine picks `WC_ERR_INVALID_CHARS` for UTF-8 and `WC_NO_BEST_FIT_CHARS` for other code pages, and it refuses the name when the count fails or `used_default` is set. So two routines in one file disagree about what a lost character is. I want a single definition, and the stricter one is the one that matches the comments.

The simplest idea would be to pass `WC_NO_BEST_FIT_CHARS` in the text routine's own conversion. I reject it because it changes the output: "Lódz" would become "?ód?", with question marks in place of "Ł" and "ź", and dialog and control texts go through this routine as well. Those callers pass a null `lossless` and should keep getting the readable approximation. A separate counting call leaves the bytes alone and costs nothing when nobody asks for the flag.

Another option is to convert the bytes back and compare them with the source. That would be a sound definition too, but it needs a second buffer, and it raises the question of what to report when that buffer cannot be allocated. The counting call needs no memory, and the name routine already relies on `used_default` from a call of exactly that kind.

For UTF-8 I prefer a short scan over asking the platform. The file's opening comment says that UTF-8 conversions are the runtime's own so that they behave the same everywhere, and the only UTF-16 that UTF-8 cannot represent is an unpaired surrogate. The scan steps over both halves of a valid pair, so a character outside the basic plane is accepted. A low surrogate on its own, a high one at the end, and a high one followed by anything else all fail.

With a trustworthy flag, `wide_name_to_heap_ansi` no longer needs a conversion of its own. It works out the length, using `std::wcslen` for -1, calls `wide_to_heap_ansi`, and frees the result when `lossless` is false. A name that passes the strict count has a direct form for every character, so converting it with flags 0 gives the same bytes as before. An empty name still gives an empty string, and a null pointer or a count below -1 is still refused by the guard that stays in front.

A few edges need care. `code_page_holds` returns true for empty text before calling the platform, because `WideCharToMultiByte` treats a zero length as an error. `*lossless` is also false when non-empty text produces no bytes at all, so a failed conversion cannot reach a file dialog as an empty but accepted name. If a code page rejects `WC_NO_BEST_FIT_CHARS`, the count is zero and the text is reported as not held; names in such a code page are refused today for the same reason. The null returns keep `*lossless` at true, since the flag is only recalculated once there is a string to describe.

There is one new limit. The text routine returns null above `INT32_MAX / 4` units, and names now inherit that. No usable path comes anywhere near such a length, so I accept it and state the limit in the routine's comment. The include of `<cwchar>` is needed for `std::wcslen`.

Tests should check the flag and the bytes together. Under UTF-8, a valid surrogate pair should report true, while a lone high surrogate and a lone low one should each report false and still give EF BF BD. The same lone surrogates passed to `wide_name_to_heap_ansi` should give null. Under code page 1252, "ó" should report true, and "Łódź" should report false while still returning "Lódz". For names, an explicit count and -1 should give equal strings for the same text. The 1252 cases depend on the process's code page, so they probably have to be conditional on `GetACP`.

@@ -4,10 +4,13 @@
 // names). With UTF-8 as the code page (the runtime's manifest) the conversion is the
 // runtime's own UTF-8 one, so ill-formed bytes become U+FFFD the same way on every
 // platform; with any other code page it is the platform's, exactly as its ANSI calls do.
+// Whether UTF-16 reaches the code page unchanged is decided in one place for texts, which
+// then take a substitute character, and for file names, which are refused.
 // Relies on KERNEL32, USER32 (window texts) and the runtime heap.
 #include "runtime/core/core_internal.h"
 
 #include <cstring>
+#include <cwchar>
 
 // ============================================================================
 // Internal helpers
@@ -18,6 +21,41 @@
 // True when the process's ANSI code page is UTF-8.
 bool code_page_is_utf8() {
     return ::GetACP() == CP_UTF8;
+}
+
+// True when every surrogate among units of UTF-16 belongs to a pair: UTF-8 has a form for
+// everything but a lone one.
+bool surrogates_paired(const wchar_t* text, size_t units) {
+    for (size_t i = 0; i < units; ++i) {
+        if ((text[i] & 0xF800) != 0xD800) {
+            continue; // a character of one unit
+        }
+        const bool pair = (text[i] & 0xFC00) == 0xD800 && i + 1 < units &&
+                          (text[i + 1] & 0xFC00) == 0xDC00;
+        if (!pair) {
+            return false;
+        }
+        ++i; // past the low half
+    }
+    return true;
+}
+
+// True when each character of units of UTF-16 (at most INT32_MAX) has a form of its own in
+// the ANSI code page, so that none comes back as another.
+bool code_page_holds(const wchar_t* text, size_t units) {
+    if (units == 0) {
+        return true; // the platform refuses an empty text
+    }
+    if (code_page_is_utf8()) {
+        return surrogates_paired(text, units);
+    }
+    // NOTE: by default the platform takes a character that resembles a missing one and says
+    // nothing of it; without best-fit characters, used_default tells of every missing one.
+    BOOL used_default = FALSE;
+    const int bytes =
+        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, static_cast<int>(units), nullptr,
+                              0, nullptr, &used_default);
+    return bytes > 0 && used_default == FALSE;
 }
 
 } // namespace
@@ -56,8 +94,10 @@
     return out;
 }
 
-// A fresh heap string of units of UTF-16 in the ANSI code page, or null without memory;
-// *lossless (when given) says whether the code page holds every character.
+// A fresh heap string of units of UTF-16 in the ANSI code page, or null without memory or
+// for more than INT32_MAX / 4 units; *lossless (when given) says whether the code page holds
+// every character. One it does not hold becomes U+FFFD in UTF-8, and elsewhere a character
+// that resembles it or the code page's default one.
 char* wide_to_heap_ansi(const wchar_t* text, size_t units, bool* lossless) {
     if (lossless != nullptr) {
         *lossless = true;
@@ -66,7 +106,11 @@
         return nullptr;
     }
     if (code_page_is_utf8()) {
-        return utf16_to_heap_utf8(text, units);
+        char* utf8 = utf16_to_heap_utf8(text, units);
+        if (utf8 != nullptr && lossless != nullptr) {
+            *lossless = code_page_holds(text, units);
+        }
+        return utf8;
     }
     const int count = static_cast<int>(units);
     const int bytes =
@@ -75,13 +119,12 @@
     if (out == nullptr) {
         return nullptr;
     }
-    BOOL defaulted = FALSE;
     const int written =
-        bytes > 0 ? ::WideCharToMultiByte(CP_ACP, 0, text, count, out, bytes, nullptr, &defaulted)
-                  : 0;
+        bytes > 0 ? ::WideCharToMultiByte(CP_ACP, 0, text, count, out, bytes, nullptr, nullptr) : 0;
     out[written] = '\0';
     if (lossless != nullptr) {
-        *lossless = defaulted == FALSE;
+        // Text that gave no bytes at all was not converted, so it is lost as well.
+        *lossless = (count == 0 || written > 0) && code_page_holds(text, units);
     }
     return out;
 }
@@ -102,7 +145,8 @@
 // ============================================================================
 
 // Conversions that would change a character are refused rather than made: a name must
-// reach the platform as the program wrote it, and come back as the platform has it.
+// reach the platform as the program wrote it, and come back as the platform has it. On the
+// way back, a change is whatever wide_to_heap_ansi reports as a loss.
 
 // The UTF-16 of a name in the ANSI code page as a fresh heap block, or null.
 wchar_t* ansi_name_to_heap_wide(const char* text) {
@@ -122,34 +166,18 @@
     return wide;
 }
 
-// The name of UTF-16 in the ANSI code page as a fresh heap string, or null.
+// The name of units of UTF-16 (-1: up to its NUL) in the ANSI code page as a fresh heap
+// string, or null when the code page does not hold every character or without memory.
 char* wide_name_to_heap_ansi(const wchar_t* text, int32_t units) {
     if (text == nullptr || units < -1) {
         return nullptr;
     }
-    // NOTE: the UTF-8 code page takes no default character and never loses one; other code
-    // pages say through used_default when a character had no form of its own.
-    const UINT code_page = ::GetACP();
-    const bool utf8 = code_page == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    BOOL used_default = FALSE;
-    BOOL* lost = utf8 ? nullptr : &used_default;
-    const int bytes =
-        ::WideCharToMultiByte(code_page, flags, text, units, nullptr, 0, nullptr, lost);
-    if (bytes < 0 || (bytes == 0 && units != 0) || used_default) {
-        return nullptr;
-    }
-    // With units -1 the count includes the NUL; otherwise one more byte holds it.
-    const size_t size = static_cast<size_t>(bytes) + (units == -1 ? 0 : 1);
-    char* out = static_cast<char*>(heap_alloc(size == 0 ? 1 : size));
-    if (out == nullptr) {
-        return nullptr;
-    }
-    if (bytes > 0 &&
-        ::WideCharToMultiByte(code_page, flags, text, units, out, bytes, nullptr, lost) != bytes) {
+    const size_t length = units == -1 ? std::wcslen(text) : static_cast<size_t>(units);
+    bool lossless = false;
+    char* out = wide_to_heap_ansi(text, length, &lossless);
+    if (out != nullptr && !lossless) { // the string would name another file
         heap_free(out);
         return nullptr;
     }
-    out[size == 0 ? 0 : size - 1] = '\0';
     return out;
 }
